The import and export dialogs' filter text and the lookup from a chosen filter back to its list format are worked out separately. The lookup has to know that the import dialog starts with an extra filter for all cue lists, and it carries that as a hard-coded offset. If somebody changes the filters' order or adds one at the front, the text and the lookup can disagree, and a file is then read or written in the wrong format. Derive both from a single description of each dialog's filters. The filter texts and the format found for each position must stay exactly as they are.

The filter a person picks in the dialog comes back as a bare position, so `FormatOfFilter` can only be right if it counts the filters exactly as `ExchangeFilter` writes them. Today these are two separate walks over `kFormats`. `ExchangeFilter` writes an import-only "All cue lists" filter, then the formats that `Offered` lets through, then "All files". `FormatOfFilter` repeats the middle part with its own counter and imitates the first part by starting `position` at 1 for an import and at 0 for an export.

That starting value is the weak point. It encodes a fact that lives in the `if` block of the other function, and nothing but a comment connects the two. If a second leading filter appeared in the text, or the combined filter also appeared in the export dialog, the code would still compile, and each position would name its neighbour's format. The comment in `FormatOfFilter` has to list positions by hand to explain the arithmetic, which shows that the order is not expressed in the code itself.

There is smaller duplication inside `ExchangeFilter`. The "name (pattern)|pattern" form is spelled out three times: for the combined filter, for each format and for "All files". The combined pattern also needs its own loop, which tests `format.readable` directly while the next loop asks `Offered`. For an import, these two tests are presumably meant to select the same formats, so one loop can serve both purposes.

I want one function, `DialogFilters`, that returns the dialog's filters in order, each with its name, its pattern and an optional format. `ExchangeFilter` then only joins names and patterns, and `FormatOfFilter` only indexes the list. The combined filter and "All files" become ordinary entries whose `format` is empty, so neither needs special treatment in the lookup. Their positions follow from where they stand in the list, and the import offset disappears.

A named constant for the offset would be a smaller step, but it would still be a number that someone must keep in line with the text. Putting the two extra filters into `kFormats` does not work well either: the combined pattern is computed from the other rows, and that filter belongs to only one direction. Building the list on demand leaves the table as a plain list of formats. The price is a few short strings per lookup, which does not matter for something that happens when a person chooses a file. For an export, `DialogFilters` also gathers the combined pattern without using it, and I accept that in exchange for a single loop.

Take an import with index 1. Under the present lines `position` starts at 1, the first readable format is `Clt`, and the comparison succeeds there. Under the new lines entry 0 is "All cue lists" and entry 1 is the "Cue List files" filter, so the result is again `Clt`. With index 6, the present loop runs out of formats and returns nothing. The new list has seven entries for an import, and entry 6 is "All files" with an empty `format`, so the result is the same. For an export, index 5 gives `Chapters` both ways, because no combined filter stands in front.

Indexing a vector brings in one case that the counter handled by accident, namely an index outside the list. One import command builds its `FileChoice` with a filter index of -1, because the path does not come from a dialog filter. Today no `position` ever equals -1, so the loop finds nothing. The new lookup therefore needs an explicit bounds check, and it returns `std::nullopt` for a negative index and for one past the end. Comparing against `std::ssize` keeps that check in signed arithmetic, so -1 does not turn into a huge unsigned value.

The text must not change by a single character, since the dialog splits it at the bars. At present each filter but the last ends with a bar, and "All files (*.*)|*.*" ends without one. The new loop puts a bar before each filter except the first, which gives the same string. An export still starts with "Cue List files (*.clt)|*.clt|", and an import still starts with "All cue lists (" followed by the same joined pattern. The check that skips a pattern already contained in the combined one moves into the shared loop unchanged.

A test should pin the complete filter text for both directions, not just its beginning, and the format found at each position, including 0 and 6. It should also cover -1 and an index beyond the end, using a path whose extension names no format so that the filter decides. The comment at the top of the file describes two matching walks, so it has to describe the shared list instead.

@@ -1,12 +1,13 @@
 /*
  * Pairs the dialogs' filters with list formats. ExchangeFilter builds the filter text and
- * FormatOfFilter turns a chosen position back into a format; both walk kFormats in the same order
- * and skip the same entries through Offered, which keeps positions and formats matched.
+ * FormatOfFilter turns a chosen position back into a format; both read the one list that
+ * DialogFilters makes from kFormats, which keeps positions and formats matched.
  * ExchangeFormatOf weighs that result against the file's extension.
  */
 #include "app/cue_exchange_formats.h"
 
 #include <array>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -16,6 +17,13 @@
     const char* pattern;
     ListFormat format;
     bool readable;
+};
+
+// One filter as a dialog lists it; `format` is empty when the filter names no single format.
+struct DialogFilter {
+    std::string name;
+    std::string pattern;
+    std::optional<ListFormat> format;
 };
 
 constexpr std::array kFormats{
@@ -33,18 +41,29 @@
 }
 
 // The formats in the order the dialog lists them, one filter each; an import dialog opens with
-// a filter for all of them, which names no single format.
+// a filter for all of them. That one and "All files", which ends either list, name no single format.
+std::vector<DialogFilter> DialogFilters(ExchangeDirection direction)
+{
+    std::vector<DialogFilter> filters;
+    std::string all;
+    for (const ExchangeFormat& format : kFormats) {
+        if (!Offered(format, direction)) continue;
+        filters.push_back({format.name, format.pattern, format.format});
+        if (all.find(format.pattern) == std::string::npos)
+            all += (all.empty() ? "" : ";") + std::string(format.pattern);
+    }
+    if (direction == ExchangeDirection::Import)
+        filters.insert(filters.begin(), DialogFilter{"All cue lists", all, std::nullopt});
+    filters.push_back({"All files", "*.*", std::nullopt});
+    return filters;
+}
+
 std::optional<ListFormat> FormatOfFilter(int index, ExchangeDirection direction)
 {
-    // Import positions start at 1 because 0 is the filter for all lists: index 1 is then Clt and 5
-    // is Json, while an export has Clt at 0 and Chapters at 5. Index 6, "All files", finds nothing
-    // either way.
-    int position = direction == ExchangeDirection::Import ? 1 : 0;
-    for (const ExchangeFormat& format : kFormats) {
-        if (!Offered(format, direction)) continue;
-        if (position++ == index) return format.format;
-    }
-    return std::nullopt;
+    const std::vector<DialogFilter> filters = DialogFilters(direction);
+    // A path that no dialog filter chose comes with index -1.
+    if (index < 0 || index >= std::ssize(filters)) return std::nullopt;
+    return filters[static_cast<size_t>(index)].format;
 }
 
 }  // namespace
@@ -52,17 +71,9 @@
 std::string ExchangeFilter(ExchangeDirection direction)
 {
     std::string filter;
-    if (direction == ExchangeDirection::Import) {
-        std::string all;
-        for (const ExchangeFormat& format : kFormats)
-            if (format.readable && all.find(format.pattern) == std::string::npos)
-                all += (all.empty() ? "" : ";") + std::string(format.pattern);
-        filter = "All cue lists (" + all + ")|" + all + "|";
-    }
-    for (const ExchangeFormat& format : kFormats)
-        if (Offered(format, direction))
-            filter += std::string(format.name) + " (" + format.pattern + ")|" + format.pattern + "|";
-    return filter + "All files (*.*)|*.*";
+    for (const DialogFilter& entry : DialogFilters(direction))
+        filter += (filter.empty() ? "" : "|") + entry.name + " (" + entry.pattern + ")|" + entry.pattern;
+    return filter;
 }
 
 std::optional<ListFormat> ExchangeFormatOf(const FileChoice& choice, ExchangeDirection direction)
